Renaming a picture judges wrongly in two cases whether the new name is taken. On a drive that ignores case, such as a FAT-formatted stick, changing "a.jpg" to "A.jpg" is refused as already existing, although the only file in the way is the picture itself. That rename should succeed, and the disk should really show the new spelling afterwards. In the other case, a symbolic link whose target is missing counts as a free name, so the picture is renamed onto it. Such a name should be refused as taken, because a rename must never replace another entry.

Both problems come from how `renamePictureFile` decides that a name is taken. It asks `existsAsSpelled` about `sameName` and `newPath`, and treats a hit as another file whenever the path text differs from `oldPath`. The comment above the check promises that a name differing only in case is the same file and may take its new spelling, but comparing text can only keep that promise where the file system distinguishes case.

Take a folder `/media/stick` on a FAT drive that holds `a.jpg`, and a new name of `A.jpg`. `oldPath` is `/media/stick/a.jpg` and `newPath` is `/media/stick/A.jpg`. The `stat` of `newPath` succeeds because the drive ignores case, and the two strings differ, so the present lines return `NameTaken`. On a case-sensitive disk without a second file, the same `stat` fails and the rename goes ahead, which is why the fault depends on the medium.

The check has to ask whether the two paths are one directory entry. Comparing device and inode alone is not enough: `a.jpg` and `b.jpg` can be hard links to one inode and are still two names. So `isSameName` also requires that the paths differ only in case. That leaves hard links such as `a.jpg` and `A.jpg` on a case-sensitive disk, and requiring `st_nlink == 1` sorts those out. The price is that a file with several links on a case-ignoring file system is still refused as taken, which is the cautious answer and the one it gets today.

Letting the check pass is only half of the work. POSIX `rename` reports success and does nothing when both paths resolve to the same existing file, and `renameFile` is probably a thin wrapper around it. A direct call could then return `Renamed` while the disk still says `a.jpg`. `respellFile` therefore moves the file to an unused interim name in the same folder and from there to the new spelling. I build the interim name from a short pattern and not from the picture's own name, so that a long name cannot grow past the file system's limit. It starts with a dot, so a listing that leaves out hidden files does not show it briefly.

The detour has a cost, so it runs only when `newPath` differs from `oldPath` and already exists, which after the taken check means the file itself under its other spelling. Every other rename keeps the single `renameFile` call. If the second step fails, the file is moved back and the `errno` of that failure is restored, because the `Failed` message is built from `errno`. If moving back fails as well, or the program dies between the two steps, the picture stays under the interim name. I accept that, since both steps stay within one folder and the window is very short.

The second problem is the call to `stat`, which follows links. Suppose `gone.jpg` is a link to a missing file and `photo.jpg` is to become `gone.jpg`. Today `stat` fails, the name counts as free, and `renameFile` is called with the link as its target, which probably replaces it. With `lstat` the link itself is found, `isSameName` is false because the names differ by more than case, and the result is `NameTaken` with both entries untouched.

`lstat` also matters for the identity test. On a case-sensitive disk, `A.jpg` can be a link to `a.jpg`; `stat` would report one inode for both, and the link could pass for the picture. `lstat` reports two inodes, so the name stays taken.

Tests on an ordinary disk should pin the dangling link, with the link still present afterwards, and the refusal of both a hard link and a symbolic link whose name differs only in case. A plain change of case there should still succeed. The respelling itself needs a case-ignoring mount; there the test should list the folder and find exactly `A.jpg`, with no interim name left behind. Both the picture manager and the batch rename call this function, so they get the new results without changing anything themselves.

@@ -18,17 +18,52 @@
 // pictures are copied; the separators also keep a rename inside its folder.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// The name a file has for the moment in which it takes another spelling of its own name.
+const QString kInterimName = QStringLiteral(".rename%1.tmp");
+
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(nativePath(folder + QLatin1Char('\\') + name));
 }
 
 // Whether a native path names a file as it is spelled, without regard to case only where the
-// path was found so (nativePath).
-bool existsAsSpelled(const QString& native)
+// path was found so (nativePath) or the file system ignores it. A link counts by itself, so one
+// that leads nowhere has its name too. *found, if given, receives what the file system says.
+bool existsAsSpelled(const QString& native, struct stat* found = nullptr)
 {
     struct stat st;
-    return ::stat(fileNameBytes(native).constData(), &st) == 0;
+    return ::lstat(fileNameBytes(native).constData(), found ? found : &st) == 0;
+}
+
+// Whether two native paths are one name of one file: equal, or different only in case where the
+// file system ignores it. Hard links share an inode under several names, so they do not count.
+bool isSameName(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    struct stat a, b;
+    return path.compare(other, Qt::CaseInsensitive) == 0 && existsAsSpelled(path, &a)
+        && existsAsSpelled(other, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
+// Gives a file another spelling of its name where the file system ignores case. A direct rename
+// does nothing there, so the file goes by way of a free name. False, with errno set, on failure.
+bool respellFile(const QString& from, const QString& to)
+{
+    const QString folder = to.left(to.lastIndexOf(QLatin1Char('/')) + 1);
+    QString interim;
+    int number = 0;
+    do
+        interim = folder + kInterimName.arg(number++);
+    while (existsAsSpelled(interim));
+    if (!renameFile(from, interim))
+        return false;
+    if (renameFile(interim, to))
+        return true;
+    const int error = errno;
+    renameFile(interim, from);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -58,9 +93,12 @@
     // only in case is the same file, which may take its new spelling.
     const QString newPath = QDir::cleanPath(nativePath(folder) + QLatin1Char('/') + newName);
     const QString sameName = inFolder(folder, newName);
-    if ((existsAsSpelled(sameName) && sameName != oldPath) || (existsAsSpelled(newPath) && newPath != oldPath))
+    const bool found = newPath != oldPath && existsAsSpelled(newPath);
+    if ((existsAsSpelled(sameName) && !isSameName(oldPath, sameName)) || (found && !isSameName(oldPath, newPath)))
         return {RenameOutcome::NameTaken, QStringLiteral("“%1”已经存在，“%2”没有重命名。").arg(newName, oldShown)};
-    if (!renameFile(oldPath, newPath))
+    // What was found under the new spelling is the file itself.
+    const bool renamed = found ? respellFile(oldPath, newPath) : renameFile(oldPath, newPath);
+    if (!renamed)
         return {RenameOutcome::Failed,
                 QStringLiteral("无法把“%1”重命名为“%2”：%3").arg(oldShown, newName, errnoReason(errno))};
     return {RenameOutcome::Renamed, QString()};
